When JsonText::Parse fails, the error gives a line, a column and a reason, but not which part of the document is broken. In a file written on one long line, or one with many similar records, a column number means counting brackets by hand. After the reason, the error should also say where in the document parsing stopped, for example "(in enemies[1].damage)" or "(after enemies[1])". Errors outside any container, or before the outermost container holds anything, should stay as they are. The location must stay short and on one line, even for deep nesting or odd keys.

Today a failed parse ends in Located, which returns "line L column C: " followed by the reason from Explained. That is a precise position in the bytes, but it says nothing about the position in the document. The only facts that leave TreeBuilder on failure are errorPosition and errorText, so Parse has nothing else to pass on.

This hurts most where a document is compact. JsonLinesFile parses one line at a time, so within such a text the line number is always 1 and the column carries all the information. In a file with dozens of records of the same shape, even a good line number leaves the reader scrolling up to find which record it belongs to.

The knowledge needed is almost all in the builder already. When parse_error runs, open_ still holds the containers that were not yet closed, from the outermost to the innermost. For an array, the element being built is the last one, because Place appends it before its own contents arrive. For an object, slot_ points at the value of the current key, but neither the key nor its place is recorded per open container, and slot_ only describes the most recent one.

So each Open has to remember which member it is working on. I store that as an index into the object's vector and not as a copy of the key: an index costs nothing for a document that parses well, while a string copy per key would slow down every successful parse for the sake of the rare failure. The name is read back from the object only when an error is reported.

The key handler currently has three exits: a hit in the hash index, a hit in the linear search, and a new key. Each sets slot_ separately. If I recorded the member in all three, it would be easy to miss one later, so I let both searches produce one place number and set slot_ and the member once at the end. A repeated key still keeps its first place and takes the last value, and a new key is still appended through the vector's own emplace_back.

There is one distinction I want to get right. After a value is complete, the parser moves over the comma without sending an event, so the builder cannot tell a missing comma from a bad next element. Claiming that the failure is in element 2 when it is really a stray token behind element 1 would mislead. I therefore use two words: "in" when a key has been read and its value is still awaited, or when the innermost container holds nothing yet, and "after" when the last thing the innermost container took was a complete value.

That needs a flag on Open, set when a key arrives and cleared when Place stores the value. Starting a nested object or array also goes through Place, so the flag of the outer object is cleared there too. This does no harm, because only the innermost container's flag is consulted, and by then the nested container is the innermost one.

Take the text {"enemies":[{"damage":3},{"damage":oops}]}. The parser stops at the o, which is column 36, and the present code reports line 1 column 36 and the library's reason. With the change the same text follows, ending in " (in enemies[1].damage)". The root contributes its current key enemies, the array has two elements and so contributes [1], and the innermost object has read damage but holds no value for it.

Take [1,2,] as the second case. The closing bracket at column 6 is the failing character. Today the message stops after the reason; with the change it ends in " (after [1])", which points at the last good element and so at the trailing comma behind it. A lone [ at the end of input gets no addition, since the root array is empty and there is no step to name. The same holds for text that follows a complete root value, because open_ is empty by then.

The location comes from the input, so it has to be bounded. A text of many thousand opening brackets would otherwise produce a message several times as long as the brackets themselves. I show up to twelve steps in full; beyond that, the first four and the last eight remain, with " ... " between them. The outer steps name the section and the inner ones name the record, and those are the parts a reader uses.

Keys need the same care. A key may contain a dot, a space or an escaped newline, and printed bare it would be ambiguous or would break a log line. Keys made of ASCII letters, digits, underscores and hyphens are written after a dot, and the rest go through JsonText::Dump inside brackets, which quotes and escapes them. A key longer than 40 bytes is cut and marked with three dots. The cut steps back over UTF-8 continuation bytes so that it never splits a character.

I considered a JSON pointer such as /enemies/1/damage, which is a standard form. It does not distinguish an array index from a key made of digits, and its escapes for slashes and tildes are harder to read in a message meant for a person. The bracketed form is closer to how the data is addressed in code.

The addition goes at the end, in parentheses, so that the line, the column and the reason keep their wording and order. Anything that looks at the start of the message or searches it for the reason still finds it. A check that compares the whole text of a nested failure would notice the difference, and that is worth looking for in the existing tests. The signature of Parse stays the same, and its result for valid text should too, because the stored values take the same route through Place.

Tests should pin down a failure under a pending key, one after a complete element, and one after a complete member, as in {"a":1,}, which should end in "(after a)". They should also cover a repeated key whose second value is bad, both in a small object and in one of more than sixteen keys, since those take different searches. A key with a space, a key with a newline, a long key with multi-byte characters at the cut and a hundred unclosed brackets cover the formatting. Finally, a failure outside any container should end with the reason alone.

@@ -12,6 +12,36 @@
 
 namespace engine {
 namespace {
+
+// Limits for the path in an error text, so that hostile or damaged input cannot make it endless.
+constexpr std::size_t kLongestKey = 40;  // bytes shown of one key
+constexpr std::size_t kOuterSteps = 4;   // steps kept at each end of a path that is too deep
+constexpr std::size_t kInnerSteps = 8;
+
+bool IsPlainKeyCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Appends an object key to a path: a plain name after a dot (enemies.damage), any other key quoted and
+// escaped in brackets (["max speed"]), so the path stays on one line.
+void AppendKey(std::string& path, const std::string& key) {
+    std::size_t end = key.size();
+    if (end > kLongestKey) {
+        // Cut between characters: a UTF-8 continuation byte belongs to the bytes before it.
+        end = kLongestKey;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = key.substr(0, end);
+    if (end < key.size()) shown += "...";
+
+    if (shown.empty() || !std::all_of(shown.begin(), shown.end(), IsPlainKeyCharacter)) {
+        path += '[' + JsonText::Dump(shown) + ']';
+        return;
+    }
+    // No dot at the start, nor behind the gap of a shortened path (the only thing that ends in a space).
+    if (!path.empty() && path.back() != ' ') path += '.';
+    path += shown;
+}
 
 // Builds the document from parser events. The library's own tree builder reports an error without its
 // position for some failures (a number too large for a double), so the events are handled here, where
@@ -21,6 +51,7 @@
     ordered_json root;
     std::size_t errorPosition = 0;
     std::string errorText;
+    std::string errorWhere;  // "in enemies[1].damage" or "after enemies[1]"; empty when there is no path
 
     bool null() override { return Add(nullptr); }
     bool boolean(bool value) override { return Add(value); }
@@ -45,23 +76,18 @@
             open.index->reserve(object.size() * 2);
             for (std::size_t i = 0; i < object.size(); ++i) open.index->emplace(object[i].first, i);
         }
+        // The key's place: where it stands already, else one past the last member.
+        std::size_t place = 0;
         if (open.index != nullptr) {
-            const auto [found, added] = open.index->try_emplace(key, object.size());
-            if (!added) {
-                slot_ = &object[found->second].second;
-                return true;
-            }
+            place = open.index->try_emplace(key, object.size()).first->second;
         } else {
-            for (auto& [name, value] : object) {
-                if (name == key) {
-                    slot_ = &value;
-                    return true;
-                }
-            }
+            while (place < object.size() && object[place].first != key) ++place;
         }
         // The underlying vector's emplace_back: the object's own emplace would search the keys again.
-        object.emplace_back(std::move(key), nullptr);
-        slot_ = &object.back().second;
+        if (place == object.size()) object.emplace_back(std::move(key), nullptr);
+        slot_ = &object[place].second;
+        open.member = place;
+        open.awaitsValue = true;
         return true;
     }
     bool end_object() override {
@@ -80,10 +106,38 @@
     bool parse_error(std::size_t position, const std::string&, const ordered_json::exception& ex) override {
         errorPosition = position;
         errorText = ex.what();
+        errorWhere = Where();
         return false;
     }
 
 private:
+    // Where in the document the parser stands. "in" names the key whose value is awaited, or a container
+    // that holds nothing yet; "after" names the last complete value of the innermost container. No event
+    // tells of a comma, so whether the next element had begun is not known and not claimed.
+    std::string Where() const {
+        if (open_.empty()) return {};
+        const Open& inner = open_.back();
+        const bool nothingYet = inner.value->empty();
+        // Each open container adds the step to its current member; an empty one has none.
+        const std::size_t steps = open_.size() - (nothingYet ? 1 : 0);
+        std::string path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == kOuterSteps && steps > kOuterSteps + kInnerSteps) {
+                path += " ... ";
+                i = steps - kInnerSteps;
+            }
+            const Open& open = open_[i];
+            if (open.value->is_array()) {
+                path += '[' + std::to_string(open.value->size() - 1) + ']';
+            } else {
+                const ordered_json::object_t::Container& object = open.value->get_ref<ordered_json::object_t&>();
+                AppendKey(path, object[open.member].first);
+            }
+        }
+        if (path.empty()) return path;
+        return (nothingYet || inner.awaitsValue ? "in " : "after ") + path;
+    }
+
     bool Add(ordered_json value) {
         Place(std::move(value));
         return true;
@@ -101,6 +155,7 @@
             parent.push_back(std::move(value));
             return &parent.back();
         }
+        open_.back().awaitsValue = false;
         *slot_ = std::move(value);
         return slot_;
     }
@@ -110,6 +165,8 @@
     struct Open {
         ordered_json* value;
         std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;  // keys to places, when large
+        std::size_t member = 0;    // in an object: the place of the key read last
+        bool awaitsValue = false;  // in an object: that key has been read, its value has not
     };
 
     std::vector<Open> open_;
@@ -159,14 +216,16 @@
 }
 
 // `position` counts the characters read, the failing one included (one past the end at end of input).
-std::string Located(std::string_view text, std::size_t position, const std::string& reason) {
+// `where` is the place in the document, added in parentheses behind the reason unless it is empty.
+std::string Located(std::string_view text, std::size_t position, const std::string& reason,
+                    const std::string& where) {
     const std::size_t consumed = std::min(position > 0 ? position - 1 : 0, text.size());
     const std::string_view before = text.substr(0, consumed);
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
     const std::size_t column = consumed - lineStart + 1;
     return "line " + std::to_string(line) + " column " + std::to_string(column) + ": " +
-           Explained(text, consumed, reason);
+           Explained(text, consumed, reason) + (where.empty() ? "" : " (" + where + ")");
 }
 
 }  // namespace
@@ -179,7 +238,9 @@
         // Not expected with an event handler that reports failures itself; kept so nothing escapes.
         builder.errorText = ex.what();
     }
-    if (error != nullptr) *error = Located(text, builder.errorPosition, Reason(builder.errorText));
+    if (error != nullptr) {
+        *error = Located(text, builder.errorPosition, Reason(builder.errorText), builder.errorWhere);
+    }
     return std::nullopt;
 }
 
